Reshaping an editable line treats everything between the first and the last difference as changed. Replacing a word at both ends of a long line therefore shapes the whole middle again, although that text is the same as before, and the cost grows with the distance between the changes. When one update changes a line in several places that lie well apart, and each shifts the following text by only a few bytes, the chunks in the untouched stretches should be kept. The resulting glyphs must stay the same as today, and single edits should cost what they cost now.

The present code compares the old and the new text from both ends. `common_prefix` gives the length of the equal start, `common_suffix` the length of the equal end, and from these come `keep_left` and `keep_right`. Chunks before `keep_left` and from `keep_right` on are kept, and the text between them is shaped as one region. That model fits one edit. With two edits the region runs from the first to the last, whatever lies between them.

Such updates are ordinary for an editor: replacing each occurrence of a word, or undoing a group of edits, hands over a new text that differs from the last one in several places at once. The declaration of `FontSystem::reshape` promises to reshape only the chunks near where the text differs, and for these updates the promise does not hold.

Take a line of 400 bytes with ten chunks of 40 bytes each, in which byte 50 and byte 350 are replaced. The prefix is 50 and `old_tail` is 351. Chunk 1 begins at 40, and 40 plus the margin of 24 is more than 50, so `keep_left` stays 0. Chunk 9 begins at 360, which is less than 351 plus 24, so `keep_right` stays 10. All 400 bytes are shaped again for two changed bytes.

What makes a chunk reusable is already written down beside `seam_margin`: a seam stays valid while no byte within that distance of it changes. So a chunk in the middle can stay when its own bytes and 24 bytes on each side appear unchanged in the new text. It need not be at the same offset, because chunks after an edit are already shifted by `delta` without being shaped again. The new `find_moved` applies this test to the chunks between `keep_left` and `keep_right`.

In the example, chunk 1 is tested with the bytes from 16 to 104, which include byte 50, so it is not found. Chunk 2 is tested with bytes 56 to 144 and is found at 80. Chunks 3 to 7 follow it, the last of them with bytes 256 to 344. Chunk 8 needs bytes 296 to 384, which include byte 350, and fails. Two gaps remain, from 0 to 80 and from 320 to 400, so 160 bytes are shaped instead of 400.

The position has to be searched for when a replacement changes the length. I look around the place that the last found chunk implies, at most `shift_reach` bytes, which is 128, to either side. If both replacements in the example put in one byte more, chunk 2 is expected at 80 and found at 81. From then on `shift` is 1, and the chunks after it are expected exactly where they are. A full difference algorithm would handle larger shifts, but it costs much more on long lines. When the search fails, the chunk is simply shaped again, so a poor match loses time and not correctness.

Repetitive text can match in more than one place. The search goes forward from the expected place first and tries the earlier positions only if that finds nothing, so text that has not moved matches at its own offset. A match at another offset is still sound, because the bytes of the chunk and around both its seams are equal there. It can only leave the chunks after it harder to find.

Found chunks must also fit together without overlaps or holes. If the chunk before was found, the next one is accepted only directly at its end, where `expected` already points, so its reach is 0. If the chunk before was not found, the next must start at least one byte after `kept_end`, which leaves a non-empty gap to shape. The upper bound comes from `limit`, where the kept tail starts, minus the chunk's length and one byte. The first and last middle chunks are not tried at all, so there is a gap at both ends of the middle.

Equal bytes are not quite enough, because a chunk is also shaped for the run state it starts with. The loop already compares `items.exit_state` with the entry state of the chunk after the region and takes in more chunks when they differ. I keep that rule for each gap. If shaping a gap changes the state at a kept middle chunk, `next` moves on by `grow`, then to the next kept chunk, and the larger gap is shaped. It may run across a second gap, which `next_kept` allows for by skipping the chunks marked `gone`.

When the states agree, the kept chunks after the gap are appended to `made` with their new `begin`, and the next gap starts at the end of the last of them. Its entry state is the one stored with the first chunk of that gap. This is right because the chunk before it has the same text and the same entry state as before, so it leaves the run in the same state.

I considered making the loop nest, one loop over gaps and one over retries, but the body that shapes and cuts a region would not change at all. It only needs `from`, `to` and `entry`. So I keep the single `for (;;)` and let those values advance, with `settled` marking how much of `made` belongs to earlier gaps. A retry cuts `made` back to `settled` instead of clearing it, and otherwise the chunks already collected would be lost.

Kept chunks are copied into `made` and not moved out of `chunks`. A copy costs a reference count on the shared line, and it means that `chunks` keeps its contents if shaping a later gap throws. After the loop `keep_right` becomes `next`, so everything from `keep_left` up to it is replaced by `made`, and only the chunks after that are shifted by `delta`.

For a single edit the middle is usually only a few chunks, so the search does little, and the region and its growth come out as they do today. When the font, size, direction or font generation differs, `same_setup` is false and each chunk is marked `gone`, which gives one gap over the whole text. An empty `chunks` also works: `next_kept` returns 0, `place` gives the size of the text, and the entry state is the default one.

A test should compare the chunks' glyphs and the width with those of a freshly shaped line after changes in two and three places, with replacements of the same length, longer and shorter. It should also check that an untouched chunk in the middle still holds the same `line` pointer, since that is what the work saves. Two more cases are worth having: a repetitive line, and a change that alters a run's script just before a kept chunk. I still have to check whether any existing test expects the middle to be cut anew after such an update.

@@ -1,4 +1,5 @@
-// Incremental reshaping of a chunked line: only the chunks near an edit are shaped again,
+// Incremental reshaping of a chunked line: only the chunks near its changes, which may be
+// several and far apart, are shaped again,
 // cut where shaping the two sides apart gives the same glyphs.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 // HarfBuzz reads up to five code points around a run (Arabic joining, for one); a region
 // reshaped alone gets this many bytes of the text on each side, less than seam_margin.
 constexpr std::size_t context_bytes = 20;
+// A chunk between two changes is looked for this many bytes around where it should be.
+constexpr std::int64_t shift_reach = 128;
+// In place of a chunk's offset in the new text: it has to be shaped again.
+constexpr std::int64_t gone = -1;
 
 // Length of the common start of a and b; memcmp over large then small blocks does most
 // of the work.
@@ -43,6 +48,44 @@
   return i;
 }
 
+// Where each chunk of [first, last), the ones between the common start and the common end,
+// starts in `text`, or `gone`. A chunk is found by its own bytes and seam_margin bytes on
+// each side. The first and the last one are not looked for, and found chunks either follow
+// each other directly or have both a gone chunk and some text between them.
+std::vector<std::int64_t> find_moved(const std::vector<ChunkedLine::Chunk>& chunks, std::size_t first,
+                                     std::size_t last, std::string_view old, std::string_view text) {
+  constexpr auto margin = static_cast<std::int64_t>(seam_margin);
+  const auto old_size = static_cast<std::int64_t>(old.size());
+  const auto text_size = static_cast<std::int64_t>(text.size());
+  const std::int64_t limit = last < chunks.size() ? chunks[last].begin + text_size - old_size : text_size;
+  std::vector<std::int64_t> moved(last - first, gone);
+  std::int64_t kept_end = chunks[first].begin; // in `text`, of the last chunk kept
+  std::int64_t shift = 0;                      // of the last chunk found
+  for (std::size_t k = first + 1; k + 1 < last; ++k) {
+    const std::int64_t begin = chunks[k].begin;
+    const std::int64_t length = chunks[k + 1].begin - begin;
+    if (begin < margin || begin + length + margin > old_size) continue;
+    const bool follows = moved[k - first - 1] != gone;
+    const std::int64_t reach = follows ? 0 : shift_reach;
+    const std::int64_t expected = begin + shift;
+    const std::int64_t low = std::max({expected - reach, margin, follows ? kept_end : kept_end + 1});
+    const std::int64_t high = std::min(expected + reach, limit - length - 1);
+    if (low > high) continue;
+    const auto window_size = static_cast<std::size_t>(length + 2 * margin);
+    const std::string_view window = old.substr(static_cast<std::size_t>(begin - margin), window_size);
+    const std::string_view around =
+        text.substr(static_cast<std::size_t>(low - margin), static_cast<std::size_t>(high - low) + window_size);
+    // From the expected place on first: text that has not moved matches where it is.
+    std::size_t at = around.find(window, static_cast<std::size_t>(std::max<std::int64_t>(expected - low, 0)));
+    if (at == std::string_view::npos) at = around.find(window);
+    if (at == std::string_view::npos) continue;
+    moved[k - first] = low + static_cast<std::int64_t>(at);
+    shift = moved[k - first] - begin;
+    kept_end = moved[k - first] + length;
+  }
+  return moved;
+}
+
 } // namespace
 
 void FontSystem::Impl::reshape(ChunkedLine& line, std::string_view text, const FontSpec& font, float size) {
@@ -58,25 +101,44 @@
   // Chunks [0, keep_left) and [keep_right, n) stay: their text and the surroundings of
   // their seams are unchanged, so their glyphs and the safety of the seams hold.
   std::size_t keep_left = 0, keep_right = n;
+  // Chunks [keep_left, keep_right): the new offset of those no change came near, else `gone`.
+  std::vector<std::int64_t> moved;
   if (same_setup && n > 0) {
     const std::size_t prefix = common_prefix(old, text);
     const std::size_t suffix = common_suffix(old, text, std::min(old.size(), text.size()) - prefix);
     const std::size_t old_tail = old.size() - suffix;
     while (keep_left + 1 < n && chunks[keep_left + 1].begin + seam_margin <= prefix) ++keep_left;
     while (keep_right > keep_left + 1 && chunks[keep_right - 1].begin >= old_tail + seam_margin) --keep_right;
+    moved = find_moved(chunks, keep_left, keep_right, old, text);
+  } else {
+    moved.assign(n, gone);
   }
   const std::int64_t delta = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(old.size());
-  const RunState entry = keep_left < n ? RunState{chunks[keep_left].entry_face,
-                                                  static_cast<hb_script_t>(chunks[keep_left].entry_script)}
-                                       : RunState{};
-  const std::size_t from = keep_left < n ? chunks[keep_left].begin : 0;
-
+  // Where chunk k >= keep_left starts in the new text (the text's end for n), or `gone`.
+  auto place = [&](std::size_t k) {
+    if (k >= n) return static_cast<std::int64_t>(text.size());
+    if (k - keep_left < moved.size()) return moved[k - keep_left];
+    return static_cast<std::int64_t>(chunks[k].begin) + delta;
+  };
+  auto next_kept = [&](std::size_t k) {
+    while (k < n && place(k) == gone) ++k;
+    return std::min(k, n);
+  };
+  auto entry_of = [&](std::size_t k) {
+    return k < n ? RunState{chunks[k].entry_face, static_cast<hb_script_t>(chunks[k].entry_script)} : RunState{};
+  };
+
+  // The gaps between kept chunks are shaped from left to right, each up to chunk `next`;
+  // `made` collects their chunks and the kept ones between them.
+  RunState entry = entry_of(keep_left);
+  std::size_t from = keep_left < n ? chunks[keep_left].begin : 0;
+  std::size_t next = next_kept(keep_left + 1);
   std::vector<ChunkedLine::Chunk> made;
+  std::size_t settled = 0; // chunks of `made` before the gap being shaped
   std::size_t grow = 1;
   for (;;) {
-    made.clear();
-    const std::size_t old_to = keep_right < n ? chunks[keep_right].begin : old.size();
-    const auto to = static_cast<std::size_t>(static_cast<std::int64_t>(old_to) + delta);
+    made.resize(settled);
+    const auto to = static_cast<std::size_t>(place(next));
     const std::string_view region = text.substr(from, to - from);
     if (region.empty()) break;
     if (region.size() < chunk_bytes && region.size() == text.size()) {
@@ -132,12 +194,24 @@
     // The chunk after the region was shaped for the run state it started with; when the
     // edit changed that state (a run's script), it is shaped again too, with more chunks
     // each time so that a change reaching far costs what one reshape of that much costs.
-    if (keep_right >= n || (items.exit_state == RunState{chunks[keep_right].entry_face,
-                                                         static_cast<hb_script_t>(chunks[keep_right].entry_script)}))
-      break;
-    keep_right = std::min(n, keep_right + grow);
-    grow *= 2;
-  }
+    if (next < n && items.exit_state != entry_of(next)) {
+      next = next_kept(next + grow);
+      grow *= 2;
+      continue;
+    }
+    // Copied, not moved: the line stays whole if shaping a later gap throws.
+    for (; next < keep_right && place(next) != gone; ++next) {
+      made.push_back(chunks[next]);
+      made.back().begin = static_cast<std::uint32_t>(place(next));
+      from = static_cast<std::size_t>(place(next)) + (chunks[next + 1].begin - chunks[next].begin);
+    }
+    if (next >= keep_right) break;
+    entry = entry_of(next);
+    next = next_kept(next + 1);
+    settled = made.size();
+    grow = 1;
+  }
+  keep_right = next;
 
   const std::size_t made_count = made.size();
   chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(std::min(keep_left, n)),
